The pruning tests leave room for wrong implementations. The only stale numbered temporary file belongs to the unlisted kit and the only fresh one to the listed kit, so a prune that went by the kit list instead of the age would pass. Links and folders are tried only under plain cache names, not under the two temporary name forms. The host test never shows that a cache in the host's own folder does get deleted.

Please cover these cases, along with repeated and later prunes and a few more near-miss names. The cache folder can be shared, so a wrong deletion costs somebody else's file.

The contract of `pruneCacheFiles` separates three kinds of file. A cache goes when its kit is not in the keep list, a numbered temporary file goes when it is older than an hour, and a temporary file of the checked writer goes when no writer holds it. Links, folders and other names stay. A good test has to show that each rule applies to its own kind and to no other.

The present pruning test does not separate the first two rules. `oldTemp` is built from `gone` and dated 61 minutes back, while `newTemp` is built from `kept` and dated 59 minutes back. Age and kit therefore always point the same way. The comment says that the limits are probed from both sides of an hour, but the outcome would be the same if the hour played no part.

Take an implementation that deletes a numbered temporary file exactly when its kit is not listed. Under the present setup it removes `gone`, `oldTemp` and the writer's leftover, and it returns 3. `newTemp` stays because its kit is listed. Both the count and the set of names match, so the test accepts code that breaks the documented rule.

The remedy is to cross the two factors: a 61-minute file for the listed kit and a 59-minute file for the unlisted one, next to the pair that exists. The correct result is then four deletions: the unlisted cache, both 61-minute files and the leftover. The wrong implementation above would also delete four files, because it swaps one temporary file for another. It is the comparison of the names that catches it, so that comparison has to stay beside the count.

Other wrong combinations show up in the count as well. If a temporary file had to be both stale and unlisted, only three files would go. If either condition were enough, five would go. I prefer extending the existing scenario to writing a separate one, since its folder already holds the link, the folder and the foreign names that must survive next to these files.

The opposite confusion is possible too, namely an age rule that reaches the caches. In the present test the listed kit's cache has just been written, so nothing shows that an old one is safe. I date it thirty days back and still expect it to stay. The unlisted cache is fresh and already has to go, so after this both directions are covered for caches.

The function takes `now` as a parameter, and that makes two further checks cheap. A second call with the same time must return 0 and leave the same names. A call with a time two hours later must return 2, because the 59-minute files are then 179 minutes old. That last step proves that only their age protected them, and no real time has to pass.

I keep the hour itself out of the test. The contract says older than an hour, so a file of exactly sixty minutes should stay, but that check would depend on how precisely the file system stores the time it is given. The values 61 and 59 avoid the question, and the test already uses them.

Links and folders are the second gap. The scenario has one folder and one link, and both carry a plain cache name. The two temporary forms probably take different paths through the code, since one needs an age and the other needs to know whether a writer holds the file. A check for regular files could be present for caches and absent for either of the others.

I therefore want one test that goes through the three name forms of a single unlisted kit. For each name it first writes a regular file dated two days back and requires that exactly one file is deleted. Without that control, a typing mistake in a name would make the later zeros meaningless. The check is a fatal assertion, because the link that follows is created at the same path and needs it to be free.

The same name then becomes a link to a file outside the folder, and afterwards a real folder. Both the link's target and the folder are dated two days back, so age cannot be what saves them. The folder also contains a file with the unlisted cache's name, which must survive because pruning works directly inside the given folder and does not descend. Each entry is removed before the next step, so every count speaks about one entry only.

The name table needs only a few additions. A temporary name contains a cache name, but no present row combines a bad cache part with a good ending. `0123456789ABCDEF.cache.7.tmp` and the variant with 15 hex digits should be refused by both functions. The checked writer's form, with its leading dot and `.tmp-Ab12Cd`, is neither a cache name nor a numbered temporary name, and a row can say so.

In the host test, pruning the host's folder returns 0 while the foreign file sits one level higher. That result would also come from a prune that does nothing at all, or from a host folder that does not exist. Placing a file with the very same name inside `host.cacheFolder()` and expecting 1 completes the argument: the location alone decides, and the foreign file still exists afterwards. The test creates the folder itself, because I do not want to rely on `setCacheFolder` doing that.

I leave out the case of a temporary file that a writer still holds, because setting it up would need the checked writer itself, and this test should stay with the cache functions. Everything I expect follows from the documented rules, so the tests should pass with the program as it is. No existing check becomes weaker: the count moves from 3 to 4 only because the setup contains one more stale file, and the names are still compared in full.

@@ -61,6 +61,11 @@
         {cache + ".12a.tmp", false, false},
         {"notes.tmp", false, false},
         {"photo.cache", false, false},
+        // The cache name inside a temporary name has to be a proper one as well.
+        {"0123456789ABCDEF.cache.7.tmp", false, false},
+        {"0123456789abcde.cache.7.tmp", false, false},
+        // What the checked writer calls its temporary files is neither of the two.
+        {"." + cache + ".tmp-Ab12Cd", false, false},
     };
     for (const auto& c : cases)
     {
@@ -79,11 +84,16 @@
     fs::create_directories(folder / "0000000000000000.cache"); // a folder with a cache name
     const std::string kept = loadCacheFileName("/kits/Kept.json");
     const std::string gone = loadCacheFileName("/kits/Gone.json");
+    // Each age occurs with the listed kit and with the other one, so that only the age can tell
+    // which of the numbered temporary files go.
     const std::string oldTemp = gone + ".123.tmp";
+    const std::string oldTempOfKept = kept + ".124.tmp";
     const std::string newTemp = kept + ".456.tmp";
+    const std::string newTempOfGone = gone + ".457.tmp";
     // What a save of the checked writer left when its process died: no writer holds it.
     const std::string leftover = "." + kept + ".tmp-Ab12Cd";
-    for (const auto& name : {kept, gone, oldTemp, newTemp, leftover, std::string("old.tmp"), std::string("readme.txt")})
+    for (const auto& name : {kept, gone, oldTemp, oldTempOfKept, newTemp, newTempOfGone, leftover,
+                             std::string("old.tmp"), std::string("readme.txt")})
         test::writeText((folder / name).string(), "x");
     // A link with a cache name that points at a file outside: neither it nor its target goes.
     test::writeText((dir.path() / "precious").string(), "keep me");
@@ -93,18 +103,71 @@
     // The limits are probed from both sides of an hour: 61 minutes is stale, 59 minutes may still
     // be a save in progress. The five hours of old.tmp do not matter, as its name is not one of
     // the cache's.
-    fs::last_write_time(folder / oldTemp, now - std::chrono::minutes(61));
+    for (const auto& name : {oldTemp, oldTempOfKept})
+        fs::last_write_time(folder / name, now - std::chrono::minutes(61));
     fs::last_write_time(folder / "old.tmp", now - std::chrono::hours(5));
-    fs::last_write_time(folder / newTemp, now - std::chrono::minutes(59));
-
-    // The three are the cache of the kit no longer listed, the 61-minute temporary file and the
-    // writer's leftover, which goes although it was written a moment ago.
-    EXPECT_EQ(pruneCacheFiles(folder.string(), {"/kits/Kept.json"}, now), 3);
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"0000000000000000.cache", "1111111111111111.cache", kept, newTemp,
-                                                      "old.tmp", "readme.txt"}));
+    for (const auto& name : {newTemp, newTempOfGone})
+        fs::last_write_time(folder / name, now - std::chrono::minutes(59));
+    // Age does not count for a cache: a listed kit's stays, however long ago it was written.
+    fs::last_write_time(folder / kept, now - std::chrono::hours(24 * 30));
+
+    const std::vector<std::string> listed{"/kits/Kept.json"};
+    std::set<std::string> staying{"0000000000000000.cache", "1111111111111111.cache", kept, newTemp, newTempOfGone,
+                                  "old.tmp", "readme.txt"};
+    // The four are the cache of the kit no longer listed, the 61-minute temporary files of both
+    // kits and the writer's leftover, which goes although it was written a moment ago.
+    EXPECT_EQ(pruneCacheFiles(folder.string(), listed, now), 4);
+    EXPECT_EQ(namesIn(folder), staying);
+    // At the same time of day there is nothing left to do.
+    EXPECT_EQ(pruneCacheFiles(folder.string(), listed, now), 0);
+    EXPECT_EQ(namesIn(folder), staying);
+    // Two hours later the other two temporary files are stale as well, whichever kit they are of.
+    EXPECT_EQ(pruneCacheFiles(folder.string(), listed, now + std::chrono::hours(2)), 2);
+    staying.erase(newTemp);
+    staying.erase(newTempOfGone);
+    EXPECT_EQ(namesIn(folder), staying);
     EXPECT_TRUE(fs::exists(dir.path() / "precious"));
     EXPECT_EQ(pruneCacheFiles("", {}, now), 0);
     EXPECT_EQ(pruneCacheFiles((dir.path() / "none").string(), {}, now), 0);
+}
+
+TEST(KitCacheFiles, PruningPassesOverLinksAndFoldersUnderEachNameForm)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "caches";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(folder);
+    const auto now = fs::file_time_type::clock::now();
+    const auto longAgo = now - std::chrono::hours(48);
+    test::writeText(outside.string(), "keep me");
+    fs::last_write_time(outside, longAgo);
+
+    const std::string cache = loadCacheFileName("/kits/Gone.json");
+    const std::string names[] = {cache, cache + ".123.tmp", "." + cache + ".tmp-Ab12Cd"};
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        const fs::path entry = folder / name;
+        // A regular file goes, so neither the name nor the age is what saves the link and the
+        // folder below.
+        test::writeText(entry.string(), "x");
+        fs::last_write_time(entry, longAgo);
+        ASSERT_EQ(pruneCacheFiles(folder.string(), {}, now), 1);
+
+        fs::create_symlink(outside, entry);
+        EXPECT_EQ(pruneCacheFiles(folder.string(), {}, now), 0);
+        EXPECT_TRUE(fs::is_symlink(entry));
+        fs::remove(entry);
+
+        // Pruning does not look into folders either: the cache inside would go one level up.
+        fs::create_directory(entry);
+        test::writeText((entry / cache).string(), "x");
+        fs::last_write_time(entry, longAgo);
+        EXPECT_EQ(pruneCacheFiles(folder.string(), {}, now), 0);
+        EXPECT_TRUE(fs::exists(entry / cache));
+        fs::remove_all(entry);
+    }
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST(KitCacheFiles, AHostKeepsItsCachesInAFolderOfTheirOwn)
@@ -121,6 +184,14 @@
     // The foreign file's name passes isCacheFileName, so it is the separate subfolder that
     // protects it, not the name check.
     EXPECT_EQ(pruneCacheFiles(host.cacheFolder(), {}), 0);
+    EXPECT_TRUE(fs::exists(foreign));
+
+    // Under the same name in the host's own folder a file does go, and the foreign one still stays.
+    const fs::path own = fs::path(host.cacheFolder()) / "0123456789abcdef.cache";
+    fs::create_directories(own.parent_path());
+    test::writeText(own.string(), "x");
+    EXPECT_EQ(pruneCacheFiles(host.cacheFolder(), {}), 1);
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(foreign));
 }
 
